Tidy up how construct scores are computed. Standardizing an indicator column and adding a weighted indicator into its construct's score each spell out their own write-back of case values into the grid. The rules that value r belongs to row r + 1 and that indicator i reads column i + 1 are repeated as bare arithmetic, and both passes over the indicators carry the same skip-unassigned, stop-on-error loop. Each of these should be stated once, so that the passes cannot drift apart. Scores, standardized cells, returned errors and processing order must stay exactly as they are.

The computation has two passes over the indicators. The first standardizes the column of every assigned data or product indicator in place, and the second adds each assigned indicator's weighted values into the score column of its construct. The two passes do different arithmetic, but the code around that arithmetic is nearly the same, and today it is written out in each of them.

Three small rules are repeated. A value at index r in the vector from columnNumbers belongs to grid row r + 1, which appears as static_cast<int>(r) + 1 in standardizeColumn and again in addToScore. Indicator i reads grid column i + 1, which appears as i + 1 in the call to standardizeColumn and as indicator + 1 inside addToScore. Finally, a computed value goes back into the grid as numberCellText through setCell, and both functions have their own loop for that. None of this is wrong, but a reader has to work out each time whether a + 1 means the caption row or the case-number column.

The loops in ComputeConstructScores have the same problem on a larger scale. Each one walks the indicators from 0, skips those whose construct is negative, calls a function that returns an error text, and returns the first text that is not empty. Only the upper bound and the function called differ. The nested for, if and if without braces are also hard to read, because the return on error sits three levels deep and looks like part of the main flow.

I give each rule one home in the unnamed namespace. caseRow turns a value index into a row, indicatorColumn turns an indicator index into a column, and writeCases writes a vector of doubles into the case rows of a column. forEachAssigned runs a step over the assigned indicators below a bound, and it returns the first error or an empty text. The explanation of why a score indicator lands on its construct's score column moves to indicatorColumn, because that function now holds the arithmetic that the explanation is about.

I considered going further and folding the reading, the error check and the writing into one function that takes a transformation. That would save a few more lines, but standardizeColumn needs the whole column for its mean and deviation, while addToScore needs the target column's current cells and a different target from its source. The shared function would need two column arguments and a callback, and the arithmetic would be harder to find. Keeping the read and its error check in each function is the better trade.

A more tempting alternative is to sum each construct's scores in a vector of doubles and write them to the grid once at the end. I leave that alone, because it could change results. Today every partial sum passes through numberCellText, which keeps 15 significant digits, and the next indicator starts from the rounded text. A score cell that does not read as a number also counts as 0 at each step. Summing in memory would skip that rounding, so the last digits of some scores could differ. The new addToScore still reads the score cell through cellNumber with value_or(0.0) and writes the sum back for each indicator.

The order of reads and writes inside one column does shift slightly. At present addToScore reads a score cell, writes it and moves to the next row, whereas the new version computes all the sums first and then writes the column. This is safe because each sum depends only on its own row's score cell and on indicator values that columnNumbers has already read before the loop. In standardizeColumn the mean and deviation are computed before any value is overwritten, so reusing the same vector is safe there too.

Take an assigned indicator with the cells 1, 2 and 3 and a weight of 0.5. Its mean is 2 and its sample deviation is 1, so the present code writes -1, 0 and 1 into its column and then adds -0.5, 0 and 0.5 to the three score cells, which start at 0. The new code computes the same three standardized values in the vector, writes them through writeCases to rows 1 to 3, and produces the same three scores. If the second cell holds the text abc instead, both versions return the conversion error from the standardizing pass, before any weighted value is added.

The bounds need care, because the two loops do not have the same one. The standardizing pass stops at dataIndicators, while the adding pass stops at the smaller of lastIndicator and model.nIndicator. I pass each bound to forEachAssigned as it stands instead of applying one minimum to both. The ascending order also has to stay, since at stage 2 a second-order construct reads its members' score columns, which must be complete by then.

No caller has to change, since the signatures of ComputeConstructScores and AddFirstStageScores stay as they are. The existing tests already call ComputeConstructScores at stage 1, at stage 2 and with a missing-value code of -99, and they should pass as they are. If a test is added, the most useful one has two indicators on one construct and an unassigned column that holds text. It should pin the summed scores and show that the unassigned column is neither changed nor reported as an error.

@@ -29,6 +29,32 @@
     }
 }
 
+// The grid row of the case whose value stands at this index of a column's values: row 0 is the
+// caption.
+int caseRow(size_t index) { return static_cast<int>(index) + 1; }
+
+// The grid column an indicator reads: column 0 holds the case numbers. Because data and product
+// columns come before the score columns, score indicator dataIndicators + k reads column
+// dataIndicators + k + 1, which is scoreColumn(k).
+int indicatorColumn(int indicator) { return indicator + 1; }
+
+// Writes one value per case into the column; the caption stays.
+void writeCases(RawDataTable& table, int column, const std::vector<double>& values) {
+    for (size_t r = 0; r < values.size(); ++r)
+        table.setCell(column, caseRow(r), numberCellText(values[r]));
+}
+
+// Runs step on the indicators below end that belong to a construct, in ascending order. The first
+// error a step returns ends the run and is returned.
+template <typename Step>
+std::string forEachAssigned(const ProjectModel& model, int end, const Step& step) {
+    for (int i = 0; i < end; ++i) {
+        if (model.indicators[i].construct < 0) continue;
+        if (std::string error = step(i); !error.empty()) return error;
+    }
+    return {};
+}
+
 // Missing-code cells take the column mean before the mean and deviation are computed, so those
 // cells standardize to 0. A constant column is divided by 1, so every cell becomes 0 rather than a
 // division by zero.
@@ -40,25 +66,23 @@
     // A deviation that vanishes in single precision is a constant column.
     const double deviation =
         static_cast<float>(statistics.standardDeviation) == 0.0f ? 1.0 : statistics.standardDeviation;
-    for (size_t r = 0; r < numbers.values.size(); ++r)
-        table.setCell(column, static_cast<int>(r) + 1,
-                      numberCellText((numbers.values[r] - statistics.mean) / deviation));
+    for (double& value : numbers.values) value = (value - statistics.mean) / deviation;
+    writeCases(table, column, numbers.values);
     return {};
 }
 
-// Indicator i reads grid column i + 1. Because data and product columns come before the score
-// columns, score indicator dataIndicators + k reads column dataIndicators + k + 1, which is
-// scoreColumn(k). A score cell that does not read as a number counts as 0.
+// Adds the indicator's weighted values to the scores its construct has so far. A score cell that
+// does not read as a number counts as 0.
 std::string addToScore(const ProjectModel& model, RawDataTable& table, int indicator) {
     const Indicator& source = model.indicators[indicator];
-    const ColumnNumbers values = columnNumbers(table, indicator + 1);
-    if (!values.error.empty()) return values.error;
+    ColumnNumbers numbers = columnNumbers(table, indicatorColumn(indicator));
+    if (!numbers.error.empty()) return numbers.error;
     const int column = scoreColumn(model, table, source.construct);
-    for (size_t r = 0; r < values.values.size(); ++r) {
-        const int row = static_cast<int>(r) + 1;
-        const double score = cellNumber(table, column, row).value_or(0.0);
-        table.setCell(column, row, numberCellText(score + source.weight * values.values[r]));
+    for (size_t r = 0; r < numbers.values.size(); ++r) {
+        const double score = cellNumber(table, column, caseRow(r)).value_or(0.0);
+        numbers.values[r] = score + source.weight * numbers.values[r];
     }
+    writeCases(table, column, numbers.values);
     return {};
 }
 
@@ -90,17 +114,15 @@
                                    std::optional<double> missingCode) {
     const int dataIndicators = table.nFields() + model.nProduct;
     prepareScoreColumns(model, table);
-    for (int i = 0; i < dataIndicators; ++i)
-        if (model.indicators[i].construct >= 0)
-            if (std::string error = standardizeColumn(table, i + 1, missingCode); !error.empty())
-                return error;
+    std::string error = forEachAssigned(model, dataIndicators, [&](int i) {
+        return standardizeColumn(table, indicatorColumn(i), missingCode);
+    });
+    if (!error.empty()) return error;
     // Stage 2 also adds the nConstruct score indicators. These come after every data indicator, so
     // each member's score column is complete before a second-order construct reads it.
     const int lastIndicator = stage == 1 ? dataIndicators : dataIndicators + model.nConstruct;
-    for (int i = 0; i < std::min(lastIndicator, model.nIndicator); ++i)
-        if (model.indicators[i].construct >= 0)
-            if (std::string error = addToScore(model, table, i); !error.empty()) return error;
-    return {};
+    return forEachAssigned(model, std::min(lastIndicator, model.nIndicator),
+                           [&](int i) { return addToScore(model, table, i); });
 }
 
 }  // namespace qv
